On the Robot page, a servo running hotter than its stored maximum temperature, or at a voltage outside its stored voltage limits, looks the same as a healthy one. Mark such voltage and temperature cells, and let the cell's tooltip name the limit passed and its value. Use the stored limits rather than unwritten edits. Leave silent servos, and voltages of 0, unmarked.

Both background and toolTip ask fieldOf(column) for a setting, and both return an empty value when there is none. The voltage and temperature columns are live columns, so they always take that early return. A servo at 90 ℃ whose stored maximum is 85 therefore gets no background, and while it answers it gets no tooltip either. Yet the Servo struct holds both sides of the comparison: state has the reading and stored has the limits. The user has to compare two distant columns by eye, on every row.

The early return is the right place to act, because the setting columns below it must keep their edited and differing marks as they are. Both functions need the same answer, so one helper in the anonymous namespace decides which limit has been passed and returns its SettingField, or null when the reading is fine. Returning the field rather than a bool lets the tooltip use the setting's own title and valueText, so no new translated text is needed. The helper finds the field by its member pointer, which avoids spelling out the setting keys again. For the colour I reuse differsColor: a live column never holds a written value that reads back differently, so the two meanings cannot meet in one cell.

The comparison uses stored and not the edit, because an unwritten limit is not yet in force on the servo. If the stored maximum is 85 and the user has typed 95 without writing it, a reading of 90 stays marked. The comparisons are strict, so a reading exactly at a limit is still within it. I leave position out: a joint resting against its angle limit may well read a step past it, and the mark would flicker without telling the user anything useful.

Three cases need care. A servo that no longer answers has an old reading, so background checks answering, and toolTip already returns the silent text first. Without a reading or without stored settings there is nothing to compare. Finally, LiveState starts with a voltage of 0, and a state created only to carry a position probably keeps that 0. A servo that answers has power, so I treat 0 as not measured instead of as below the minimum.

With stored limits of 4500 and 12000 millivolts, a reading of 12600 gives an empty background and tooltip today. It will give differsColor and a tooltip made of the maximum voltage's title with its value in parentheses. A reading of 7400 gives nothing before and after. A test should pin 85 against 86 degrees with a maximum of 85, both voltage sides, the 0 reading, an unwritten edit of the limit, and a marked servo that falls silent. It should also confirm that a new reading or newly read settings repaint these cells, which the model's existing change signals probably cover.

@@ -48,6 +48,26 @@
     return BundleLanguage::withValues(textFor(QStringLiteral("robot_out_of_range")),
                                       {RobotModel::titleOf(QLatin1String(field.key)), field.valueText(field.minimum),
                                        field.valueText(field.maximum), typed.toString()});
+}
+
+// The stored limit that the live value of a column has passed, or null: a voltage outside the
+// servo's voltage limits or a temperature above its maximum. A value at its limit is within it.
+const SettingField* passedLimit(const ServoAccess::LiveState& state, const ServoSettings& stored, int column)
+{
+    int ServoSettings::*limit = nullptr;
+    // A voltage of 0 is one not measured yet: a servo that answers has power.
+    if (column == RobotModel::VoltageColumn && state.voltageMillivolts > 0) {
+        if (state.voltageMillivolts < stored.voltageMinMillivolts)
+            limit = &ServoSettings::voltageMinMillivolts;
+        else if (state.voltageMillivolts > stored.voltageMaxMillivolts)
+            limit = &ServoSettings::voltageMaxMillivolts;
+    } else if (column == RobotModel::TemperatureColumn && state.temperature > stored.maxTemperature) {
+        limit = &ServoSettings::maxTemperature;
+    }
+    for (const SettingField* field : RobotModel::settingFields())
+        if (limit && field->member == limit)
+            return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -199,8 +219,11 @@
 QVariant RobotModel::background(const Servo& servo, int column) const
 {
     const SettingField* field = fieldOf(column);
-    if (!field)
-        return {};
+    if (!field) {
+        // A silent servo's last reading is old, so it is not held against the limits.
+        const bool passed = servo.answering && servo.state && servo.stored && passedLimit(*servo.state, *servo.stored, column);
+        return passed ? QVariant(differsColor()) : QVariant();
+    }
     const QString key = QLatin1String(field->key);
     // A value that did not take on write outranks a plain unwritten edit.
     if (servo.differing.contains(key))
@@ -216,8 +239,13 @@
     if (!servo.answering)
         return textFor(QStringLiteral("robot_silent"));
     const SettingField* field = fieldOf(column);
-    if (!field)
-        return {};
+    if (!field) {
+        // A marked live value names the stored limit it has passed.
+        const SettingField* limit = servo.state && servo.stored ? passedLimit(*servo.state, *servo.stored, column) : nullptr;
+        if (!limit)
+            return {};
+        return QStringLiteral("%1 (%2)").arg(titleOf(QLatin1String(limit->key)), limit->valueText((*servo.stored).*limit->member));
+    }
     const QString key = QLatin1String(field->key);
     // The tooltip shows the value written beside the value the servo kept.
     if (servo.differing.contains(key) && servo.stored)
